When a content name such as packs/old/tree.vox is refused because it leaves its folder through a symbolic link, or because its links cannot be resolved, the message mentions only the folder. Whoever maintains the content must then check each directory in the name by hand to find the bad link.

The message should also say at which directory of the name the trouble starts. If only the last part is at fault, or the folder itself cannot be resolved, the message should stay as it is today. Which names are accepted must not change, and the present wording should remain as the start of the message.

Once `folder` and `joined` are resolved with `weakly_canonical`, three refusals depend on the result, and two of them matter here. If resolution sets `ec`, the error is "cannot be resolved inside", the folder and the system's message. If `base` is not a leading part of `target`, the error is "leaves", the folder and "through a symbolic link". Both are correct, but both describe the name as a whole. `weakly_canonical` follows the links in one go and returns only the final path, so the directory that caused the refusal is never known at that point.

Take the folder `assets` under /game and the name packs/old/tree.vox, where `packs` is a real directory and `packs/old` is a link to /srv/shared. `base` is /game/assets and `target` is /srv/shared/tree.vox. The `mismatch` call stops at `game` against `srv`, so `inside` is false and the error is "leaves assets through a symbolic link". With the new code the same name gives "leaves assets through a symbolic link, at 'packs/old'". If `packs` were instead a link to itself, the error today is "cannot be resolved inside assets" with the system's text in parentheses, and it would gain ", at 'packs'" after that.

To find the directory, I walk the name's directories from the left, resolve each prefix below `folder`, and stop at the first one that fails to resolve or lies outside `base`. Looking for the first component that `symlink_status` reports as a link would be simpler, but it would often blame the wrong one. A link that stays inside the folder is allowed, so a name can pass through a harmless link before it reaches the harmful one. The walk therefore has to ask the same containment question as the final check. I move that comparison into `IsInside`, including its allowance for the trailing empty part of a folder written with a final slash, so that the verdict and the explanation cannot drift apart.

The function's contract is that the error leaves out the name itself, because the caller quotes it. The walk therefore covers only `relative.parent_path()`. When the last part is the culprit, `FaultyDirectory` returns an empty string and the message is what it is now. The same holds for a plain file name, which has no directory part. I print the prefix with `generic_string()`, so it uses forward slashes on every platform, as in the example name.

The folder itself may also fail to resolve. In that case `base` is no use for comparison, and the first prefix would probably fail for the same reason, so the message would blame a directory that is innocent. I record whether `folder` resolved before `target` is computed, and add the directory only if it did. One mixed case remains: a directory may lead outside while something further along cannot be resolved. The message then gives the system's error and names the directory that leads outside. That is acceptable, because the name already goes wrong there and that link has to be mended first.

The decision to accept or refuse does not change. The comparison is the same, and the walk runs only after a refusal is certain, so accepted names cost no extra file system calls. That matters because `LevelCatalogue` resolves its entries in a loop. The addition comes at the end of each message, so code that looks for the present wording still finds it, although a comparison with the complete text would notice the difference for nested names.

Tests should pin down a link out of the folder in the first directory, in a deeper directory, and after a harmless link that stays inside, each time expecting the right prefix. They should also cover an outward link as the last part of a nested name, where the text stays as it is today, and a directory that links to itself. A folder that cannot be resolved should give a message with no directory named.

@@ -5,6 +5,35 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether target is base or lies below it, both with their links resolved.
+bool IsInside(const fs::path& base, const fs::path& target)
+{
+    const auto baseEnd = std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first;
+    // weakly_canonical keeps a trailing empty part for a folder written with a final slash.
+    return baseEnd == base.end() || (std::next(baseEnd) == base.end() && baseEnd->empty());
+}
+
+// The end of a message about a refused name: the first directory of the name that cannot be
+// resolved or lies outside base (the resolved folder). Empty when only the last part is at
+// fault: that would be the whole name, which the caller quotes.
+std::string FaultyDirectory(const fs::path& folder, const fs::path& base, const fs::path& relative)
+{
+    fs::path walked;
+    for (const fs::path& part : relative.parent_path()) {
+        walked /= part;
+        std::error_code ec;
+        const fs::path target = fs::weakly_canonical(folder / walked, ec);
+        if (ec || !IsInside(base, target)) {
+            return ", at '" + walked.generic_string() + "'";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<fs::path> ResolveContentPath(const fs::path& folder, std::string_view name, std::string& error)
 {
@@ -42,16 +71,18 @@
     }
     // Links are resolved as far as the path exists; the rest is taken as written.
     const fs::path base = fs::weakly_canonical(folder, ec);
+    const bool folderResolved = !ec;
     const fs::path target = ec ? fs::path() : fs::weakly_canonical(joined, ec);
     if (ec) {
         error = "cannot be resolved inside " + folder.string() + " (" + ec.message() + ")";
+        if (folderResolved) {
+            error += FaultyDirectory(folder, base, relative);
+        }
         return std::nullopt;
     }
-    auto [baseEnd, targetAt] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
-    // weakly_canonical keeps a trailing empty part for a folder written with a final slash.
-    const bool inside = baseEnd == base.end() || (std::next(baseEnd) == base.end() && baseEnd->empty());
-    if (!inside) {
-        error = "leaves " + folder.string() + " through a symbolic link";
+    if (!IsInside(base, target)) {
+        error = "leaves " + folder.string() + " through a symbolic link"
+            + FaultyDirectory(folder, base, relative);
         return std::nullopt;
     }
     if (target == base) {
